Reading a material file depends on its setting names being spelled out in several places that must agree by hand: the list of accepted keys, the text of the unknown-setting error, and the code that reads the values. If they drift apart, a valid setting is rejected or the error misleads. I want one definition of each setting to drive all of this, with the accepted files, read order and existing error texts unchanged. Also, a number under "floats" that is too large for a float, such as 1e39, currently passes as valid; it should be refused with an error naming the file and place.

Material::FromJson currently knows its settings three times over. The array kKeys decides which keys are accepted, the message for an unknown key repeats the same nine names inside a string literal, and the code further down looks each key up by name again. The comment above kKeys admits the weakness: a setting that is read but not listed there is rejected before it is reached. Nothing in the code enforces that agreement, so it rests on whoever adds the next setting.

The two ways of drifting apart have different effects. If a new setting is missing from kKeys, a correct file fails to load. If it is missing only from the message, the file loads, but somebody who mistypes another key gets an incomplete list of what is allowed. Neither produces a compiler error, and the second is easy to overlook because the message is seldom read by the person who changes the code.

The value readers are uneven as well. ReadBool finds the key itself and builds its own place, readColor takes a place and copies it into the context, ReadTexture takes the file and the place as two strings, and the lambda for floats builds its Error value by hand. They all express the same idea, which is to fail at the current place in the current file. ReadContext already offers that through its file and place members and its Fail function.

There is also a real hole in the "floats" map. The check asks whether the value is a number and whether it is finite as a double, and then stores v.get<float>(). A double such as 1e39 is finite, yet it lies beyond the largest float, which is about 3.4e38. With the usual IEEE floats the stored value becomes infinity, so the finiteness check does not protect what is actually kept.

That matters because the renderer passes GetFloat("_Glossiness") straight to the uGloss uniform. An infinite gloss would probably show up as broken highlights, far away from the file that caused it. The field codecs in Fields.h already refuse such numbers with "number out of range", so the material reader is the odd one out, and using the same wording is the natural choice.

For the settings, I want a single table inside FromJson, where each row holds a key and the function that reads its value. The unknown-key check walks the table, the error message joins the table's keys, and the reading loop calls each row's function. Adding a setting then means adding one row, and it is impossible to read a key that the check does not accept.

I considered a namespace-level table with plain function pointers. It would need an extra structure to carry the material, the context and the four flags between functions. A table local to FromJson can use lambdas that capture those variables directly, and readColor and readMap already work that way. The cost is a few std::function objects per material read, which should be small next to parsing the file and loading its textures.

Order is the part that needs care. The short keys must be read before the maps, because a "_Color" entry in "colors" replaces the colour from "color", and "_MainTex" in "textures" does the same to "texture". It also decides which error is reported when a file has several. So I keep the rows in today's reading order: color, texture, unlit, transparent, additive, doubleSided, colors, floats, textures. The message lists the names in that same order, so joining the keys reproduces its text exactly.

The unknown-key check still has to run over the whole file before any value is read. If I folded it into the reading loop, a file with both a bad colour and a misspelled key would start to report the colour instead of the key. Two passes over a handful of keys cost next to nothing, so I keep them separate and leave that precedence as it is.

The flags cannot be applied one by one from their rows, since shading depends on unlit and additive together and blend depends on additive and transparent together. Their rows only fill the four local booleans, and SetShading, SetBlend and SetDoubleSided run after the loop. That places them after the maps rather than before. The maps touch only named properties, so the finished material is the same, and a failed read returns no material at all.

For the booleans I can drop ReadBool and call FieldCodec<bool>::Read, which has the same check and the same "expected true or false, got" text. I do not take the equivalent shortcut for textures. The shared-pointer codec accepts null and words its errors differently, whereas ReadTexture refuses null and quotes the texture path that failed to load. ReadTexture therefore stays and merely takes the context instead of two strings. The number check keeps its own "expected a number, got" text for the same reason, with only the range test added after it.

Once every reader fails through ctx, ctx.place has to be right before each call. The main loop sets it to a slash plus the key. readMap remembers that place and sets a child place for every entry, always building from the remembered one, so that one entry's name never leaks into the next entry's place. The results keep today's form, for example "/floats/_Glossiness".

Two inputs show the outcome. For {"floats": {"_Glossiness": 1e39}}, the present code returns a material whose "_Glossiness" is infinite; the new code returns an error with the place "/floats/_Glossiness" and the message "number out of range". For {"colour": "#FFB3C7"}, both give an error at "/colour" saying that a material has no setting "colour", followed by the nine names in the same order. A value such as 0.4 is stored exactly as before, because the conversion is still get<float>().

A test should pin down the 1e39 case, its negative counterpart, and an ordinary value next to them. It is also worth holding the full unknown-setting message, a file where "colors" overrides "color", and a file that has both an unknown key and a bad value, since the table's order and the separate first pass are what preserve those results. The code will use std::function, std::isfinite and std::numeric_limits directly, so I include their standard headers here instead of relying on what Fields.h brings in.

@@ -1,13 +1,18 @@
 /*
  * Builds materials from JSON, supplies the shared built-in ones, and answers property lookups with
  * defaults for names that were not set. Loading parses the file, rejects unknown keys, then
- * applies the short settings before the named maps. The first error ends the read, so a caller
+ * applies the settings in the order of the one table in FromJson, which puts the short settings
+ * before the named maps. The first error ends the read, so a caller
  * gets either a complete material or an error naming the place, not a half-filled one. Textures
  * named in a file go through the asset cache.
  */
 #include "engine/render/Material.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include "engine/io/AssetCache.h"
 #include "engine/io/JsonText.h"
@@ -26,25 +31,13 @@
   }
 };
 
-// A missing key is not an error and leaves `out` as it was, so the caller's initial value acts as
-// the default.
-Status ReadBool(const Json& json, const char* key, bool& out, const std::string& file) {
-  auto it = json.find(key);
-  if (it == json.end()) return {};
-  if (!it->is_boolean())
-    return Error{file, std::string("/") + key, "expected true or false, got " + detail::DescribeJson(*it)};
-  out = it->get<bool>();
-  return {};
-}
-
 // Wraps a failed load in an error that names the material file and the place in it, keeping the
 // texture's own error as the reason.
-Result<std::shared_ptr<Texture>> ReadTexture(const Json& value, const std::string& file, const std::string& place) {
-  if (!value.is_string()) return Error{file, place, "expected a texture path, got " + detail::DescribeJson(value)};
+Result<std::shared_ptr<Texture>> ReadTexture(const Json& value, const ReadContext& ctx) {
+  if (!value.is_string()) return ctx.Fail("expected a texture path, got " + detail::DescribeJson(value));
   Result<std::shared_ptr<Texture>> texture = AssetCache::Load<Texture>(value.get<std::string>());
   if (!texture) {
-    return Error{file, place,
-                 "the texture \"" + value.get<std::string>() + "\" does not load: " + texture.GetError().ToString()};
+    return ctx.Fail("the texture \"" + value.get<std::string>() + "\" does not load: " + texture.GetError().ToString());
   }
   return texture.Value();
 }
@@ -69,96 +62,90 @@
 
 Result<std::shared_ptr<Material>> Material::FromJson(const Json& json, const std::string& file) {
   if (!json.is_object()) return Error{file, "", "expected a material object, got " + detail::DescribeJson(json)};
-  // This list has to match the keys read below: a setting that is read but not listed here would
-  // be rejected before it is reached.
-  static const char* kKeys[] = {"color",       "texture", "unlit",  "transparent", "additive",
-                                "doubleSided", "colors",  "floats", "textures"};
-  for (auto it = json.begin(); it != json.end(); ++it) {
-    bool known = false;
-    for (const char* k : kKeys) known = known || it.key() == k;
-    if (!known) {
-      return Error{
-          file, "/" + it.key(),
-          "a material has no setting \"" + it.key() +
-              "\" (its settings: color, texture, unlit, transparent, additive, doubleSided, colors, floats, textures)"};
-    }
-  }
   auto material = std::make_shared<Material>();
   MaterialReadContext ctx;
   ctx.file = file;
-  // Used for both the short "color" key and the "colors" map. The place is stored in the context
-  // first, so that a decoding error can point at the right entry.
-  auto readColor = [&](const Json& value, const std::string& place, const std::string& name) -> Status {
-    ctx.place = place;
+  // Each of these readers stores one named property. ctx.place is set to the place of `value`
+  // before the call, so that an error points at the right entry.
+  auto readColor = [&](const std::string& name, const Json& value) -> Status {
     Color c;
     if (Status s = FieldCodec<Color>::Read(value, c, ctx); !s) return s;
     material->SetColor(name, c);
     return {};
   };
-  if (auto it = json.find("color"); it != json.end()) {
-    if (Status s = readColor(*it, "/color", "_Color"); !s) return s.GetError();
-  }
-  if (auto it = json.find("texture"); it != json.end()) {
-    Result<std::shared_ptr<Texture>> t = ReadTexture(*it, file, "/texture");
+  auto readTexture = [&](const std::string& name, const Json& value) -> Status {
+    Result<std::shared_ptr<Texture>> t = ReadTexture(value, ctx);
     if (!t) return t.GetError();
-    material->SetMainTexture(t.Value());
-  }
+    material->SetTexture(name, t.Value());
+    return {};
+  };
+  auto readFloat = [&](const std::string& name, const Json& value) -> Status {
+    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+      return ctx.Fail("expected a number, got " + detail::DescribeJson(value));
+    }
+    // A finite double beyond the float range would be stored as infinity.
+    if (std::abs(value.get<double>()) > static_cast<double>(std::numeric_limits<float>::max())) {
+      return ctx.Fail("number out of range");
+    }
+    material->SetFloat(name, value.get<float>());
+    return {};
+  };
   // All four flags are read before any is applied, because shading and blend each depend on more
   // than one of them.
   bool unlit = false, transparent = false, additive = false, doubleSided = false;
-  if (Status s = ReadBool(json, "unlit", unlit, file); !s) return s.GetError();
-  if (Status s = ReadBool(json, "transparent", transparent, file); !s) return s.GetError();
-  if (Status s = ReadBool(json, "additive", additive, file); !s) return s.GetError();
-  if (Status s = ReadBool(json, "doubleSided", doubleSided, file); !s) return s.GetError();
+  // Runs `one` on each entry of an object and stops at the first error. The place is built from
+  // both keys, such as "/floats/_Glossiness".
+  auto readMap = [&](const Json& value, auto&& one) -> Status {
+    if (!value.is_object())
+      return ctx.Fail("expected an object of named properties, got " + detail::DescribeJson(value));
+    const std::string mapPlace = ctx.place;
+    for (auto p = value.begin(); p != value.end(); ++p) {
+      ctx.place = mapPlace + "/" + p.key();
+      if (Status s = one(p.key(), p.value()); !s) return s;
+    }
+    return {};
+  };
+  struct Setting {
+    const char* key;
+    std::function<Status(const Json& value)> read;
+  };
+  // Everything a material file may hold, in the order it is read. The maps come after the short
+  // keys, so a "_Color" entry in "colors" replaces the colour given by "color", and a "_MainTex"
+  // entry in "textures" replaces the texture given by "texture".
+  const Setting settings[] = {
+      {"color", [&](const Json& v) { return readColor("_Color", v); }},
+      {"texture", [&](const Json& v) { return readTexture("_MainTex", v); }},
+      {"unlit", [&](const Json& v) { return FieldCodec<bool>::Read(v, unlit, ctx); }},
+      {"transparent", [&](const Json& v) { return FieldCodec<bool>::Read(v, transparent, ctx); }},
+      {"additive", [&](const Json& v) { return FieldCodec<bool>::Read(v, additive, ctx); }},
+      {"doubleSided", [&](const Json& v) { return FieldCodec<bool>::Read(v, doubleSided, ctx); }},
+      {"colors", [&](const Json& v) { return readMap(v, readColor); }},
+      {"floats", [&](const Json& v) { return readMap(v, readFloat); }},
+      {"textures", [&](const Json& v) { return readMap(v, readTexture); }},
+  };
+  // Unknown keys are rejected before any value is read.
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    bool known = false;
+    for (const Setting& setting : settings) known = known || it.key() == setting.key;
+    if (known) continue;
+    std::string names;
+    for (const Setting& setting : settings) names += (names.empty() ? "" : ", ") + std::string(setting.key);
+    return Error{file, "/" + it.key(),
+                 "a material has no setting \"" + it.key() + "\" (its settings: " + names + ")"};
+  }
+  // A missing key is not an error: the material keeps its default for that setting.
+  for (const Setting& setting : settings) {
+    auto it = json.find(setting.key);
+    if (it == json.end()) continue;
+    ctx.place = std::string("/") + setting.key;
+    if (Status s = setting.read(*it); !s) return s.GetError();
+  }
   // Additive wins over the other flags: with "additive" true and "unlit" false the material is
   // still Unlit, and "transparent" makes no difference to its blend. With only "transparent" set
   // it stays Lit and blends by Alpha.
   material->SetShading(unlit || additive ? ShadingModel::Unlit : ShadingModel::Lit);
   material->SetBlend(additive ? BlendMode::Additive : transparent ? BlendMode::Alpha : BlendMode::Opaque);
   material->SetDoubleSided(doubleSided);
-  // Runs `one` on each entry of an optional object and stops at the first error. The place is
-  // built from both keys, such as "/floats/_Glossiness".
-  auto readMap = [&](const char* key, auto&& one) -> Status {
-    auto it = json.find(key);
-    if (it == json.end()) return {};
-    if (!it->is_object())
-      return Error{file, std::string("/") + key,
-                   "expected an object of named properties, got " + detail::DescribeJson(*it)};
-    for (auto p = it->begin(); p != it->end(); ++p) {
-      if (Status s = one(p.key(), p.value(), std::string("/") + key + "/" + p.key()); !s) return s;
-    }
-    return {};
-  };
-  // Read after the short "color" key, so a "_Color" entry in this map replaces the colour set
-  // there.
-  if (Status s = readMap("colors", [&](const std::string& name, const Json& v,
-                                       const std::string& place) { return readColor(v, place, name); });
-      !s) {
-    return s.GetError();
-  }
-  if (Status s = readMap("floats",
-                         [&](const std::string& name, const Json& v, const std::string& place) -> Status {
-                           if (!v.is_number() || !std::isfinite(v.get<double>())) {
-                             return Error{file, place, "expected a number, got " + detail::DescribeJson(v)};
-                           }
-                           material->SetFloat(name, v.get<float>());
-                           return {};
-                         });
-      !s) {
-    return s.GetError();
-  }
-  // As with colours, a "_MainTex" entry here replaces the texture given by the short "texture"
-  // key.
-  if (Status s = readMap("textures",
-                         [&](const std::string& name, const Json& v, const std::string& place) -> Status {
-                           Result<std::shared_ptr<Texture>> t = ReadTexture(v, file, place);
-                           if (!t) return t.GetError();
-                           material->SetTexture(name, t.Value());
-                           return {};
-                         });
-      !s) {
-    return s.GetError();
-  }
   return material;
 }
 
